Every test on the AuthoredBoardTest fixture makes its own temporary copy of the game bundle, although the tests only load a level from it. Running these tests in one process should pay for that copy once, with a freshly loaded board for each test.

AuthoredBoardTest holds a BundleFolders as an ordinary member, m_bundle. GoogleTest builds a new fixture object for each test, and BundleFolders is a temporary copy of the built bundle's files, so the whole copy is made and thrown away around each LoadLevel call. The fixture needs the folders only as a source for level_0004, and a copy made for one test should serve the next equally well. The file copying is probably the most expensive part of this set-up, and it grows with the bundle, not with what the test checks.

I want the copy to belong to the suite: a static std::unique_ptr that the first fixture constructor fills and TearDownTestSuite resets. The rig must stay per test, because shots change its board, so LoadLevel still runs in each constructor with seed 11. A function-local static would be shorter, but it would keep the folders in place until the process exits, where tests of other suites could pick them up. SetUpTestSuite would also work, but filling the pointer in the constructor keeps the copying inside a running test, so a failure there is reported against that test.

With two tests from this fixture in one process, the present code makes two copies and the new code makes one. With a filter that selects a single test, both make one, and a runner that starts a process per test gains nothing. Under --gtest_repeat, each round tears the suite down, so the next round finds a null pointer and copies again. If the copy throws, the pointer stays null and the next test tries again.

One ordering detail changes: from the second test on, the folders already exist when the base fixture is built. That is probably harmless, since the level is still read by the later LoadLevel call, but it should be checked by running the suite both whole and shuffled. The existing assertions need no change, and the EXPECT_TRUE on LoadLevel still guards every test's load.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -63,14 +64,22 @@
 protected:
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor. A failed load is therefore reported while the test body still runs.
-    AuthoredBoardTest() { EXPECT_TRUE(m_rig.LoadLevel("level_0004", 11)); }
+    AuthoredBoardTest()
+    {
+        // The folders must be in place before LoadLevel reads from them.
+        if (!s_bundle)
+            s_bundle = std::make_unique<BundleFolders>(KELVANE_BUNDLE);
+        EXPECT_TRUE(m_rig.LoadLevel("level_0004", 11));
+    }
+    // The tests of a suite run together, so the folders are gone before another suite starts.
+    static void TearDownTestSuite() { s_bundle.reset(); }
     // The cell must hold a bubble: At gives null for an empty cell and the result is dereferenced
     // here.
     int32_t ColourAt(Cell _cell) { return m_rig.At(_cell)->GetType().colour; }
 
-    // Members are initialised before the constructor body runs, so the bundle folders are already
-    // in place when LoadLevel is called there.
-    BundleFolders m_bundle{KELVANE_BUNDLE};
+    // Shared by the suite, because making it copies the bundle's files and the tests only read
+    // them. The first test makes it; the rig and its board stay each test's own.
+    inline static std::unique_ptr<BundleFolders> s_bundle;
 };
 
 TEST_F(AuthoredBoardTest, AShotBesideTwoOfItsColourPopsThreeStaggeredByDistance)
